The BMP layout test loads every layout at one size only, 5 x 3. Row padding is therefore checked for a single width per depth, and the RLE8 data never needs a pad byte after an absolute run. The RLE4 data holds absolute runs but no encoded ones. A loader that is wrong at another width would still pass. Load each layout at a range of sizes, including a single pixel and widths around 32, cover RLE4 encoded runs, and check the row stride of the loaded image. The existing 5 x 3 checks must stay.

The layout test is a table of cases, each of which, apart from the 1-bit one, builds the same four-colour picture in a different BMP layout. Its weakness is that the picture has one size. `make` takes no arguments, `paletteSpec` sets a width of 5 and a height of 3 or -3, and the 16-, 24- and 32-bit cases write the same 5 and 3 by hand. The test then expects `5u` and `3u` and loops over those bounds.

That matters because most of what can go wrong in an uncompressed BMP row depends on the width. Rows are padded to 4 bytes, so a 24-bit row of 5 pixels takes 15 bytes and gets one pad byte. At a width of 4 it takes 12 bytes and gets none, at 6 it takes 18 bytes and gets two, and at 7 it takes 21 bytes and gets three. Only the first of these is covered by the layout test today, so a loader that always skipped one byte per 24-bit row would pass it.

The run-length data has the same blind spot in another form. For the top row of the picture, with indices 0, 1, 2, 3, 0, `rle8Data` gives the bytes 1, 0, then 0, 4, 1, 2, 3, 0, then 0, 0. The absolute run has four indices, which is even, so no pad byte ever follows it. The pad after an odd RLE8 run is a classic place for a decoder to lose its position, and nothing in this case reaches it.

`rle4Data` has a different gap. Each row is one absolute run of five pixels, so the data contains no encoded run at all, that is, no count followed by a byte holding two alternating indices. Encoded runs are the ordinary form of RLE4 data, and a layout table that claims to cover the format should contain them.

I make the size a parameter of each case, so `make` receives the width and height and the builders take them as well. The alternative is to add more rows to the table, such as a 24-bit case at width 6 and another at width 7. That would repeat the construction code for each size, and the next layout added would again be tested at whatever single size its author picked. With sizes and layouts kept apart, a new layout gets all the sizes for free.

The sizes go in one list, `kSizes`. Widths 1 to 9 reach every padding amount of the 24-, 16- and 8-bit layouts, and they also cover each remainder of 8 pixels that a 4-bit row can have. For 1-bit rows the unit is 32 pixels, so I add 31, 32 and 33, where the row stride goes from 4 bytes to 8. The heights vary between 1 and 5, so a single-row picture is included, and 5 x 3 stays in the list so that nothing checked today is lost.

`paletteSpec` and `rle8Data` get default sizes of 5 and 3. The broken-file and resolution tests probably want the small picture and have no interest in its size, so calls that name no size should keep giving the same bytes. I check this by hand for `rle8Data`: at a width of 5 it still writes one single-pixel run, an absolute run of four and the end of line, with no pad, because four is even.

Narrow pictures need care in the run-length builders. After a zero byte, the counts 0, 1 and 2 are escape codes for end of line, end of picture and delta, so an absolute run has to hold at least three pixels. In RLE8 the first pixel is a run of its own, so an absolute run for the rest is possible only from a width of 4. Below that, every pixel becomes a run of one, and a 1 x 1 picture comes out as 1, 0, then 0, 0, then 0, 1.

At a width of 6 the top row has the indices 0, 1, 2, 3, 0, 1. The new `rle8Data` gives 1, 0, then 0, 5, 1, 2, 3, 0, 1 and a pad byte of 0, then 0, 0. The absolute run now has an odd count, so a decoder that forgets the pad reads the following bytes out of step. The present function cannot produce this row, since it always stops at the fifth pixel.

For RLE4 the builder takes a flag that selects encoded runs, and the table gains a case for them. The top row at a width of 5 becomes 2, 0x01, then 2, 0x23, then 1, 0x00, then 0, 0. The absolute form of the same row stays as it is now: 0, 5, 0x01, 0x23, 0x00, one pad byte and the end of line. An absolute run is still impossible below a width of 3, so those widths use encoded runs in both cases. I keep encoded runs to at most two pixels because the reference picture never repeats an index two pixels further along a row.

The 24-bit top-down case needs one more correction, because it reverses the rows of a bottom-up file with a hard-coded row length of 16. That is right for 5 pixels and wrong elsewhere; at a width of 6 the row is 20 bytes, and the copied rows would start in the wrong places. I compute the length from the width with the same rounding to 4 that `rgbBmp` uses. The 16- and 32-bit cases already hand their width and height to `wideRows`, so they only need the real values.

In the test itself I move the loop over layouts into `checkEveryLayout`, which takes a width and a height, and let the test call it once per size. This keeps the body at its present depth. It also helps on failure: a fatal assertion returns from the function, so the remaining sizes still run. A trace with the size goes around each call and the case name stays as the inner trace, so a message names both.

I also add a check of `rowStride`. The image's header describes it as the bytes per row and a multiple of 4, and the rows of a packed DIB are padded in the same way, so the expected value follows from the width and the reported depth. It must use the depth of the loaded image, not that of the file, because 2-bit files load at 8 bits and the 16- and 32-bit files at 24. For a width of 33 at 1 bit it is 8, and for 5 pixels at 24 bits it is 16.

The tolerances stay as they are, since the error of 5-5-5 and 5-6-5 colours comes from the colour and not from the position. The 1-bit case keeps its -1 marker and its picture of index & 1. Every colour a case expects is computed from the position, so the test pins down that each layout gives the expected pixels at every size in the list.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The reference picture of the layout tests: 5 x 3, four colours.
+// The reference picture of the layout tests: four colours, in any size.
 const Rgb kColours[4] = {{255, 255, 255}, {200, 0, 0}, {0, 0, 160}, {10, 220, 30}};
 // Palette index of the reference picture at (x, y). For example, (3, 1) gives 5 % 4 = 1, which is
 // red, and each row is the row above shifted by two.
@@ -61,9 +61,17 @@
   return out;
 }
 
+// The sizes every layout is loaded at. Widths 1 to 9 reach each row padding of the 4-, 8-, 16- and
+// 24-bit layouts, and 31 to 33 lie around a full 32-bit unit of 1-bit pixels.
+struct PictureSize {
+  int w, h;
+};
+const PictureSize kSizes[] = {{1, 1}, {2, 3}, {3, 2}, {4, 3},  {5, 3},  {6, 1},
+                              {7, 4}, {8, 3}, {9, 2}, {31, 2}, {32, 1}, {33, 5}};
+
 struct LayoutCase {
   const char* name;
-  std::function<BmpSpec()> make;
+  std::function<BmpSpec(int w, int h)> make;
   // Bits per pixel the loaded image must report, which can differ from the file's: 2-bit files
   // load at 8, and 16- and 32-bit files load at 24.
   uint32_t depth;
@@ -71,32 +79,38 @@
   int tolerance;  // colour error allowed by the layout's precision
 };
 
-// Builds the 5 x 3 palette picture, where a negative height means top-down rows. A clrUsed of 0
-// gives a full table of 2^bpp entries, e.g. 16 at 4 bpp.
-BmpSpec paletteSpec(int bpp, uint32_t clrUsed, bool topDown) {
+// Builds the palette picture, 5 x 3 unless a size is given, where a negative height means top-down
+// rows. A clrUsed of 0 gives a full table of 2^bpp entries, e.g. 16 at 4 bpp.
+BmpSpec paletteSpec(int bpp, uint32_t clrUsed, bool topDown, int w = 5, int h = 3) {
   BmpSpec s;
-  s.width = 5;
-  s.height = topDown ? -3 : 3;
+  s.width = w;
+  s.height = topDown ? -h : h;
   s.bpp = uint16_t(bpp);
   s.clrUsed = clrUsed;
   s.palette = refPalette(clrUsed ? clrUsed : size_t(1) << bpp);
-  s.pixels = indexRows(5, 3, bpp, topDown, refIndex);
+  s.pixels = indexRows(w, h, bpp, topDown, refIndex);
   return s;
 }
 
-// RLE8 data for the reference picture: a run, an absolute run, end of line per row.
-std::vector<uint8_t> rle8Data() {
-  // Per row: (1, index) encodes one pixel, and (0, 4, ...) is an absolute run of four indices.
-  // Four is an even count, so no pad byte follows. (0, 0) ends the line, and the closing (0, 1)
-  // ends the picture.
+// RLE8 data for the reference picture: a run, an absolute run where one fits, end of line per row.
+std::vector<uint8_t> rle8Data(int w = 5, int h = 3) {
+  // Per row: (1, index) encodes one pixel, and (0, n, ...) is an absolute run of n indices with a
+  // pad byte after an odd n. (0, 0) ends the line, and the closing (0, 1) ends the picture.
   std::vector<uint8_t> d;
-  for (int y = 2; y >= 0; --y) {  // bottom row first
-    // pixels of the row: run of the first, then an absolute run of the other four
-    d.push_back(1);
-    d.push_back(uint8_t(refIndex(0, y)));
-    d.push_back(0);
-    d.push_back(4);
-    for (int x = 1; x < 5; ++x) d.push_back(uint8_t(refIndex(x, y)));
+  for (int y = h - 1; y >= 0; --y) {  // bottom row first
+    // An absolute run needs at least 3 pixels, as lower counts are escape codes. Rows too narrow
+    // for one after the first pixel are single-pixel runs throughout.
+    const int single = w - 1 < 3 ? w : 1;
+    for (int x = 0; x < single; ++x) {
+      d.push_back(1);
+      d.push_back(uint8_t(refIndex(x, y)));
+    }
+    if (single < w) {
+      d.push_back(0);
+      d.push_back(uint8_t(w - single));
+      for (int x = single; x < w; ++x) d.push_back(uint8_t(refIndex(x, y)));
+      if ((w - single) % 2) d.push_back(0);
+    }
     d.push_back(0);
     d.push_back(0);
   }
@@ -105,19 +119,24 @@
   return d;
 }
 
-// Each row is one absolute run of five 4-bit indices packed high nibble first. The zero after them
-// pads the run to an even byte count, then (0, 0) ends the line and the final (0, 1) ends the
-// picture.
-std::vector<uint8_t> rle4Data() {
+// Each row is one absolute run of 4-bit indices packed high nibble first, padded to an even byte
+// count. With `encoded`, and at widths below 3, it is encoded runs of up to two pixels instead.
+// (0, 0) ends the line and the final (0, 1) ends the picture.
+std::vector<uint8_t> rle4Data(int w, int h, bool encoded) {
+  const bool absolute = !encoded && w >= 3;
   std::vector<uint8_t> d;
-  for (int y = 2; y >= 0; --y) {
+  for (int y = h - 1; y >= 0; --y) {
+    if (absolute) {
+      d.push_back(0);
+      d.push_back(uint8_t(w));
+    }
+    for (int x = 0; x < w; x += 2) {
+      const bool two = x + 1 < w;
+      if (!absolute) d.push_back(uint8_t(two ? 2 : 1));
+      d.push_back(uint8_t(refIndex(x, y) << 4 | (two ? refIndex(x + 1, y) : 0)));
+    }
     // absolute run of 5 pixels: 3 bytes, padded to 4
-    d.push_back(0);
-    d.push_back(5);
-    d.push_back(uint8_t(refIndex(0, y) << 4 | refIndex(1, y)));
-    d.push_back(uint8_t(refIndex(2, y) << 4 | refIndex(3, y)));
-    d.push_back(uint8_t(refIndex(4, y) << 4));
-    d.push_back(0);
+    if (absolute && (w + 1) / 2 % 2) d.push_back(0);
     d.push_back(0);
     d.push_back(0);
   }
@@ -129,44 +148,45 @@
 // Each case builds the same picture in another layout; depth and tolerance say what the loaded
 // image must show.
 const LayoutCase kLayouts[] = {
-    {"8 bit", [] { return paletteSpec(8, 0, false); }, 8, 0},
-    {"8 bit short table", [] { return paletteSpec(8, 4, false); }, 8, 0},
-    {"8 bit top-down", [] { return paletteSpec(8, 4, true); }, 8, 0},
-    {"4 bit", [] { return paletteSpec(4, 0, false); }, 4, 0},
-    {"2 bit", [] { return paletteSpec(2, 0, false); }, 8, 0},
+    {"8 bit", [](int w, int h) { return paletteSpec(8, 0, false, w, h); }, 8, 0},
+    {"8 bit short table", [](int w, int h) { return paletteSpec(8, 4, false, w, h); }, 8, 0},
+    {"8 bit top-down", [](int w, int h) { return paletteSpec(8, 4, true, w, h); }, 8, 0},
+    {"4 bit", [](int w, int h) { return paletteSpec(4, 0, false, w, h); }, 4, 0},
+    {"2 bit", [](int w, int h) { return paletteSpec(2, 0, false, w, h); }, 8, 0},
     {"1 bit",
-     [] {
-       BmpSpec s = paletteSpec(1, 0, false);
+     [](int w, int h) {
+       BmpSpec s = paletteSpec(1, 0, false, w, h);
        // One bit holds only two colours, so this picture uses index & 1, which gives white and
        // red.
-       s.pixels = indexRows(5, 3, 1, false, [](int x, int y) { return refIndex(x, y) & 1; });
+       s.pixels = indexRows(w, h, 1, false, [](int x, int y) { return refIndex(x, y) & 1; });
        return s;
      },
      1, -1},
     {"24 bit top-down",
-     [] {
+     [](int w, int h) {
        BmpSpec s;
-       s.width = 5;
-       s.height = -3;
+       s.width = w;
+       s.height = -h;
        const std::vector<uint8_t> bottomUp =
-           rgbBmp(5, 3, [](int x, int y) { return kColours[refIndex(x, y)]; });
+           rgbBmp(w, h, [](int x, int y) { return kColours[refIndex(x, y)]; });
        // rgbBmp returns a whole bottom-up 24-bit file. The pixels start after its 54 header bytes,
-       // and each 5-pixel row is 15 bytes padded to 16.
+       // and each row is padded to a multiple of 4, e.g. 15 bytes to 16 for 5 pixels.
+       const int stride = (w * 3 + 3) / 4 * 4;
        std::vector<uint8_t> px(bottomUp.begin() + 54, bottomUp.end());
-       for (int r = 0; r < 3; ++r)  // reverse the rows
-         std::copy(bottomUp.begin() + 54 + (2 - r) * 16, bottomUp.begin() + 54 + (3 - r) * 16,
-                   px.begin() + r * 16);
+       for (int r = 0; r < h; ++r)  // reverse the rows
+         std::copy(bottomUp.begin() + 54 + (h - 1 - r) * stride,
+                   bottomUp.begin() + 54 + (h - r) * stride, px.begin() + r * stride);
        s.pixels = px;
        return s;
      },
      24, 0},
     {"32 bit",
-     [] {
+     [](int w, int h) {
        BmpSpec s;
-       s.width = 5;
-       s.height = 3;
+       s.width = w;
+       s.height = h;
        s.bpp = 32;
-       s.pixels = wideRows(5, 3, 32, [](Rgb c) {
+       s.pixels = wideRows(w, h, 32, [](Rgb c) {
          // BGRA in memory with alpha 0xFF; the image is expected to load at 24 bits.
          return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b | 0xFF000000u;
        });
@@ -174,70 +194,78 @@
      },
      24, 0},
     {"32 bit fields after header",
-     [] {
+     [](int w, int h) {
        BmpSpec s;
-       s.width = 5;
-       s.height = 3;
+       s.width = w;
+       s.height = h;
        s.bpp = 32;
        // Compression 3 means bit fields. These masks put red in the low byte, so the picture only
        // comes out right if the masks are honoured.
        s.compression = 3;
        s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red low
        s.pixels =
-           wideRows(5, 3, 32, [](Rgb c) { return uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r; });
+           wideRows(w, h, 32, [](Rgb c) { return uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | c.r; });
        return s;
      },
      24, 0},
     {"16 bit 555",
-     [] {
+     [](int w, int h) {
        BmpSpec s;
-       s.width = 5;
-       s.height = 3;
+       s.width = w;
+       s.height = h;
        s.bpp = 16;
        // Without bit fields a 16-bit file is 5-5-5. Losing the low three bits of each channel is
        // why the tolerance is 8.
-       s.pixels = wideRows(5, 3, 16, [](Rgb c) {
+       s.pixels = wideRows(w, h, 16, [](Rgb c) {
          return uint32_t(c.r >> 3) << 10 | uint32_t(c.g >> 3) << 5 | (c.b >> 3);
        });
        return s;
      },
      24, 8},
     {"16 bit 565 in a v5 header",
-     [] {
+     [](int w, int h) {
        BmpSpec s;
        // 124 is the size of the version 5 header; 5-6-5 keeps six bits of green.
        s.headerSize = 124;
-       s.width = 5;
-       s.height = 3;
+       s.width = w;
+       s.height = h;
        s.bpp = 16;
        s.compression = 3;
        s.masks = {0xF800, 0x07E0, 0x001F};
-       s.pixels = wideRows(5, 3, 16, [](Rgb c) {
+       s.pixels = wideRows(w, h, 16, [](Rgb c) {
          return uint32_t(c.r >> 3) << 11 | uint32_t(c.g >> 2) << 5 | (c.b >> 3);
        });
        return s;
      },
      24, 8},
     {"RLE8",
-     [] {
-       BmpSpec s = paletteSpec(8, 4, false);
+     [](int w, int h) {
+       BmpSpec s = paletteSpec(8, 4, false, w, h);
        // Compression 1 is RLE8. The four-entry table must still load as a 256-entry palette.
        s.compression = 1;
-       s.pixels = rle8Data();
+       s.pixels = rle8Data(w, h);
        return s;
      },
      8, 0},
     {"RLE4",
-     [] {
-       BmpSpec s = paletteSpec(4, 4, false);
+     [](int w, int h) {
+       BmpSpec s = paletteSpec(4, 4, false, w, h);
        s.compression = 2;
-       s.pixels = rle4Data();
+       s.pixels = rle4Data(w, h, false);
+       return s;
+     },
+     4, 0},
+    {"RLE4 encoded runs",
+     [](int w, int h) {
+       BmpSpec s = paletteSpec(4, 4, false, w, h);
+       s.compression = 2;
+       s.pixels = rle4Data(w, h, true);
        return s;
      },
      4, 0},
     {"OS/2 core header",
-     [] {
-       BmpSpec s = paletteSpec(8, 0, false);
+     [](int w, int h) {
+       BmpSpec s = paletteSpec(8, 0, false, w, h);
        // 12 is the size of the OS/2 core header.
        s.headerSize = 12;
        return s;
@@ -245,27 +273,27 @@
      8, 0},
 };
 
-}  // namespace
-
-// Loads each layout from memory and checks the size, depth, palette size and every pixel against
-// kColours.
-TEST(BmpLoad, EveryLayoutGivesTheSamePicture) {
+// Loads each layout at w x h from memory and checks the size, row stride, depth, palette size and
+// every pixel against kColours.
+void checkEveryLayout(int w, int h) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> bytes = buildBmp(c.make());
+    const std::vector<uint8_t> bytes = buildBmp(c.make(w, h));
     CxImage image;
     ASSERT_TRUE(image.loadFromMemory(bytes.data(), bytes.size(), CXIMAGE_FORMAT_BMP))
         << image.lastError();
-    EXPECT_EQ(image.imageWidth(), 5u);
-    EXPECT_EQ(image.imageHeight(), 3u);
+    EXPECT_EQ(image.imageWidth(), uint32_t(w));
+    EXPECT_EQ(image.imageHeight(), uint32_t(h));
+    // The stride follows the loaded depth, not the file's.
+    EXPECT_EQ(image.rowStride(), (size_t(w) * c.depth + 31) / 32 * 4);
     EXPECT_EQ(image.bitsPerPixel(), c.depth);
     if (c.depth <= 8) {
       // Palette images come back with a full table; for example, the four-entry 8-bit case reports
       // 256.
       EXPECT_EQ(image.paletteSize(), 1u << c.depth);
     }
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
         const Rgb want = c.tolerance < 0 ? kColours[refIndex(x, y) & 1] : kColours[refIndex(x, y)];
         const Rgb got = pixelAt(image, x, y);
         const int tol = c.tolerance < 0 ? 0 : c.tolerance;
@@ -273,6 +301,16 @@
         ASSERT_NEAR(got.g, want.g, tol) << x << "," << y;
         ASSERT_NEAR(got.b, want.b, tol) << x << "," << y;
       }
+  }
+}
+
+}  // namespace
+
+// Every layout must give the same picture at each of the sizes.
+TEST(BmpLoad, EveryLayoutGivesTheSamePicture) {
+  for (const PictureSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    checkEveryLayout(size.w, size.h);
   }
 }
 
